The replay program's `main` does several jobs inline: it expands the file and folder arguments into a sorted list, then announces, runs and counts each input. The reporting for one input sits apart from the function that opens and runs it, and the count repeats what the list already knows. Please simplify this so that `main` reads as a short sequence of steps and the handling of one input lives in one place. Behaviour must stay as it is: the same output text and order, the same exit codes, and the same files chosen from the arguments.

Today `main` carries two blocks of detail that hide its outline. The first walks the arguments from index 2, asks whether each one is a directory, and pushes either the regular files of that directory or the path itself into `files`, which is then sorted. The second walks `files`, prints the name, flushes, calls `Replay`, prints an error if that fails, and increments `replayed`.

The second block also splits one job across two functions. `Replay` opens the file and returns false when the stream is bad, but the message for that failure is printed by its caller, as is the line that announces the input. To understand what happens to a single input I have to read both. I want `Replay` to announce the file, report a failure to open it, and otherwise run it, so that its caller only has to act on the boolean.

The counter is redundant. It starts at 0 and goes up once per iteration, and the only early way out of the loop is the `return 1` on an unreadable file. Whenever the summary line is reached, `replayed` therefore equals `files.size()`. Printing the size directly removes a variable that has to be kept in step with the loop. The format has to change from `%d` to `%zu` because the size is a `std::size_t`, but the printed digits are the same.

For the arguments I move the expansion into a function, `CollectFiles`, that takes a count and a pointer to the first path, and `main` passes `argc - 2` and `argv + 2`. The knowledge that paths start at the third argument then stays with the code that parses the command line. Sorting belongs inside the function too, because a directory iterator gives no guaranteed order and a caller should receive a list that is ready to use. I considered a separate function for the whole replay loop, but once `Replay` does its own reporting the loop is two lines, and another function would only add a name to look up.

The order of output needs care. The name must be printed and flushed before the file is opened, not after, because an unreadable file currently produces its name first and the error second. The flush must also come before the target function runs: a finding makes the sanitizer end the program, and buffered output could be lost, leaving no hint of which input was responsible. I put a short comment on that, since the flush would otherwise look removable inside `Replay`.

Take a folder `corpus` that holds `b.bin`, `a.bin` and a subfolder, passed for a target called `demo`. The present code collects the two regular files, skips the subfolder, sorts, prints `a.bin` and `b.bin`, and ends with `demo: 2 inputs replayed` once `replayed` has reached 2. With the new code `CollectFiles` receives a count of 1, returns the same two paths in the same order, and the summary takes its 2 from `files.size()`. If the only argument is a missing `corpus/gone.bin`, `is_directory` is false, so the path is kept as a file. Both versions then print `gone.bin`, then `cannot read corpus/gone.bin`, and return 1.

Other edge cases carry over because the calls are the same. An empty folder still gives an empty list, so the `files.empty()` check after the collection still reports it and returns 1. The `std::error_code` overload of `is_directory` stays, while the iterator keeps the form that throws if a folder cannot be opened. A path given twice is still replayed twice and counted twice.

Targets register themselves by name and CTest runs them over their corpus, so the existing runs already exercise the folder route. If a test of the program itself is wanted, it should pin standard output and the exit code for three cases: a folder with files created out of order, an empty folder, and a missing file. The last one matters most, since it fixes the order of the name and the error message, which is the easiest thing to disturb when reporting moves into `Replay`.

@@ -31,11 +31,36 @@
 
 bool Replay(NvFuzzFunction function, const std::filesystem::path& file)
 {
+    // Flushed before the input runs: a finding ends the program right there.
+    std::printf("%s\n", file.filename().c_str());
+    std::fflush(stdout);
     std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
+    if (!in) {
+        std::printf("cannot read %s\n", file.c_str());
+        return false;
+    }
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     function(bytes.data(), bytes.size());
     return true;
+}
+
+// The corpus files the arguments name, sorted: a folder stands for the
+// regular files directly in it, any other path for itself.
+std::vector<std::filesystem::path> CollectFiles(int count, char** arguments)
+{
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i) {
+        const std::filesystem::path path(arguments[i]);
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec)) {
+            for (const auto& entry : std::filesystem::directory_iterator(path))
+                if (entry.is_regular_file()) files.push_back(entry.path());
+        } else {
+            files.push_back(path);
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -61,32 +86,13 @@
         std::fprintf(stderr, "no fuzz target \"%s\"\n", argv[1]);
         return 2;
     }
-    std::vector<std::filesystem::path> files;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(path, ec)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-        } else {
-            files.push_back(path);
-        }
-    }
-    std::sort(files.begin(), files.end());
+    const std::vector<std::filesystem::path> files = CollectFiles(argc - 2, argv + 2);
     if (files.empty()) {
         std::fprintf(stderr, "no corpus files for \"%s\"\n", argv[1]);
         return 1;
     }
-    int replayed = 0;
-    for (const auto& file : files) {
-        std::printf("%s\n", file.filename().c_str());
-        std::fflush(stdout);
-        if (!Replay(target->second, file)) {
-            std::printf("cannot read %s\n", file.c_str());
-            return 1;
-        }
-        ++replayed;
-    }
-    std::printf("%s: %d inputs replayed\n", argv[1], replayed);
+    for (const auto& file : files)
+        if (!Replay(target->second, file)) return 1;
+    std::printf("%s: %zu inputs replayed\n", argv[1], files.size());
     return 0;
 }
